Next does nothing useful on an album's last track. It stops the player, but the album picked to follow is not started, although that album does start when the last track runs to its end. With no album to go on with, the playing state and the play/pause button also keep the value they had before the stop. Next on the last track should go on with the following album in the same way as the natural end. When nothing follows, the program should count as stopped and the button should show it. Next inside an album stays as it is.

_nextTrack marks the stop as the program's own through setStoppedToPlayNewTrack, stops the player, and then looks for the current track in the album. It calls playTrack only when index + 1 is smaller than tracks.size(). On the last track that condition is false and the function simply ends. The music has been stopped, nothing has been started, and neither m_playingState nor the panes have been told.

The natural end of an album behaves differently. detectITunesStop_nextAlbumTrackWith asks m_albumAfterEnd for the album to follow when the current track is the last one, and hands it to playAlbum if it has a first track. So a listener who plays album by album hears the next album after waiting out the last song, but gets silence after pressing Next a few seconds before its end. Both actions ask for what comes after this track, so they should give the same answer.

The second half of the problem is the state left behind. Because the stop is marked as the program's own, the player's answer to it is probably swallowed by the notification handler, which would otherwise have set the state. That marking is right when another track starts immediately, since the answer must not be read as the end of the album. When nothing starts, however, _nextTrack is the only place that knows the stop is final, so it has to record that itself. I prefer this to leaving the marker unset, because an unmarked stop would depend on how the handler reads a late answer, and it would change the order of operations for Next inside an album.

I want the rule for a usable following album in one place, so I put it in a small file-local function, startableAlbumAfter. It takes the picker and the album, and returns nothing when there is no picker, when the picker returns no album, or when the album has no first track. The natural end then tests only currentIsLast and calls this function, which covers the same three conditions as before. Since AlbumAfter is a public type of LCNowPlaying, a free function can take it and the class declaration stays as it is. Calling detectITunesStop_nextAlbumTrackWith from _nextTrack instead would be wrong, because that function itself calls _nextTrack and also closes the pane.

Take an album of three tracks with the third one playing, and a picker that returns another album with tracks. Today index is 2, the test 2 + 1 < 3 fails, and Next leaves the player stopped with m_playingState still Playing. With the new code, the same index leads to startableAlbumAfter, and playAlbum starts the other album. If the second track is playing, index is 1, 2 < 3 holds, and the third track is played both before and after; the picker is not asked.

Now take the same third track with no picker set. Today the state remains Playing after the stop. With the new code it becomes Stopped and _updatePlayPauseButton is called once. I also increment m_stateNews there, as the counter exists so that an answer to a question asked before a change is treated as out of date. If the state is already Stopped, the function returns without touching the button again.

Two edge cases need care. When the current track is not found in the album, index is -1 and there is no last track to go on from, so the picker is not consulted and the stop stands. When there is no now-playing album or track, the player is stopped as today, and the state now follows that stop too. In both cases I leave the now-playing track and album alone, so what was marked stays marked and Previous can probably still use it.

Tests should pin down Next on the last track with a picker, where the player gets one stop and then the first track of the following album. They should also cover Next on the last track without a picker, and with a picker whose album has no tracks: no play request, state Stopped. A case for the middle of an album should check that the picker is not called. The existing checks of the natural end should hold unchanged.

@@ -26,6 +26,19 @@
 QString albumTitleOf(const std::shared_ptr<LCiTunesAlbum> &album)
 {
     return album ? album->title() : QStringLiteral("(null)");
+}
+
+// The album to go on with after `album`: the one picked to follow it, when it has a track to
+// start with; else none.
+std::shared_ptr<LCiTunesAlbum> startableAlbumAfter(const LCNowPlaying::AlbumAfter &pick,
+                                                   const std::shared_ptr<LCiTunesAlbum> &album)
+{
+    if (!pick)
+        return nullptr;
+    const std::shared_ptr<LCiTunesAlbum> next = pick(album);
+    if (!next || !next->firstTrack())
+        return nullptr;
+    return next;
 }
 
 } // namespace
@@ -115,9 +128,9 @@
         _nextTrack();
         return true;
     }
-    if (currentIsLast && m_albumAfterEnd) {
+    if (currentIsLast) {
         // Album by album: the next one starts where this one ended.
-        if (const auto next = m_albumAfterEnd(m_nowPlayingAlbum); next && next->firstTrack()) {
+        if (const auto next = startableAlbumAfter(m_albumAfterEnd, m_nowPlayingAlbum)) {
             playAlbum(next);
             return true;
         }
@@ -147,12 +160,28 @@
     if (m_library)
         m_library->setStoppedToPlayNewTrack(true);
     m_player.stop();
-    if (!m_nowPlayingAlbum || !m_nowPlayingTrack)
-        return;
-    const LCiTunesTrackList tracks = m_nowPlayingAlbum->tracks();
-    const qsizetype index = indexOfObject(tracks, *m_nowPlayingTrack);
-    if (index >= 0 && index + 1 < tracks.size())
-        playTrack(tracks.at(index + 1));
+    if (m_nowPlayingAlbum && m_nowPlayingTrack) {
+        const LCiTunesTrackList tracks = m_nowPlayingAlbum->tracks();
+        const qsizetype index = indexOfObject(tracks, *m_nowPlayingTrack);
+        if (index >= 0 && index + 1 < tracks.size()) {
+            playTrack(tracks.at(index + 1));
+            return;
+        }
+        // Next on the last track goes on as the album's own end does.
+        if (index >= 0) {
+            if (const auto next = startableAlbumAfter(m_albumAfterEnd, m_nowPlayingAlbum)) {
+                playAlbum(next);
+                return;
+            }
+        }
+    }
+    // Nothing follows, so the stop is final. The player's answer to it counts as the
+    // program's own and changes nothing: the state is set here.
+    if (m_playingState == Stopped)
+        return;
+    ++m_stateNews;
+    m_playingState = Stopped;
+    m_panes._updatePlayPauseButton();
 }
 
 void LCNowPlaying::_prevTrack()
